The menu placement tests check pinning and submenu placement only on a screen that starts at (0, 0), so code that pins to 0 instead of the monitor's own edge would pass. The submenu shadow and vertical offsets are both 3 there, so mixing them up goes unnoticed too. Please cover monitors to the right, left and above, unequal and default offsets, and menu widths at and beside their limits. Also cover text cutting at its limits and its measuring cost, upward and mirrored pointer paths, and the grace time's count and bounds. Existing checks must stay, and production code must not change.

The weakness starts with the work area. The comment on `kScreen` says that it serves the popup cases, except the second-monitor one, and every submenu case, and `kScreen` starts at (0, 0). On such a screen "pinned to the left edge" and "pinned to 0" are the same number. The comment above the popup test even says that a popup without room is pinned to 0, whereas `MenuPlacement.h` promises the left or top edge of `screen`.

The existing second-monitor popup does not close this gap. Its point is (2000, 10) on a screen from 1024 to 2048, so the menu flips to 2000 − 120 = 1880, which is still well inside that monitor. The clamp to the left edge never takes effect there. An implementation that clamps to 0 gives 1880 as well, and the row passes either way.

A wider popup on the same monitor separates the two behaviours. With width 600 at x 1500, the unflipped menu ends at 2101, past 2048, and the flipped one starts at 900, which lies on the neighbouring monitor. The contract gives 1024, while a clamp to 0 leaves 900. None of the present rows makes that distinction, so I add this one, and its shadowed x is 1021.

Negative coordinates deserve the same care, because Windows gives them to monitors placed left of or above the primary one. On a left monitor from −1024 to 0, a popup of width 120 at x −100 flips to −220, and one of width 600 at x −500 is pinned to −1024. On an upper monitor from −768 to 0, a height of 200 at y −100 gives −301, and a height of 700 at y −400 is pinned to −768. I name these work areas once beside `kScreen`, because popups and submenus both need them.

For submenus, the call passes `kScreen` directly, so no row can choose another monitor. I could write a second test with its own loop, but that would repeat the anchor and shadow code. Instead the `Case` struct gets a trailing `screen` member whose default is `kScreen`, and the call uses `c.screen`. The rows that name no screen therefore keep their inputs and expectations, and the new rows state theirs at the end.

The submenu rows then mirror the popup ones. An item from 1040 to 2030 on the right monitor leaves no room for a width of 150 on either side, so the submenu starts at 1024 and its shadowed x is 1027. An item at y −110 on the upper monitor with a menu 200 high overflows the bottom edge, which is 0, by 90, so the submenu rises to −200 and its shadowed y is −206. A submenu 900 high on that monitor stops at −768.

The shadow offsets hide a second ambiguity. The submenu loop passes 3 and 3 to `shadowedSubmenuPosition` and expects y to rise by 6. That result fits shadow plus vertical offset, but it equally fits twice the shadow or twice the offset. With a shadow of 5 and an offset of 2, the three readings give 7, 10 and 4, and the header's contract asks for 7. A submenu at (520, 100) then lands at (515, 93), and one opened to the left at (250, 100) lands at (255, 93).

That new test also calls both shadow functions without their optional arguments, because the loops always pass the numbers themselves. I express the expected values through `kMenuShadowWidth` and `kSubmenuVerticalOffset` rather than repeating 3. If someone retunes a constant, the check still asks the right question, namely whether the defaults are the constants.

The width table has values far from both limits: 40 is far below the minimum, and 5000 is far above the maximum. With margins of 56, a text of 94 meets 150 exactly and 95 gives 151, while 944 meets 1000 exactly and 943 gives 999. These rows catch a limit that is wrong by one pixel. I also put the longest text first and in the middle, since a function that only looks at the last entry would pass the present 20 and 300 row.

Cutting text has a similar edge. Seven units at 10 pixels each measure 70, so a width of 70 must return the whole text and 69 must keep five units plus the ellipsis, which measures 60. For the surrogate pair, the present check uses width 30, where the pair has to go. At 40 the pair and the ellipsis fit exactly, so the pair must survive. A text that begins with a pair and has room for only 20 pixels leaves just the ellipsis.

The header also promises that `measure` is called O(log n) times, and real measuring is probably far more expensive than a size multiplication. I use 4096 letters and a width of 1000, which keeps 99 letters plus the ellipsis, and I count the calls. Halving 4096 takes 12 rounds, so a limit of 40 leaves room for two calls per round and a few extra, while a linear walk over the text from its end would need thousands. I do not fix an exact count, because that would tie the test to one particular search.

For `pointerHeadsFor`, I want the upper side of the triangle pinned as firmly as the lower one. From (180, 112) the upper side ends at (250, 94), a slope of about −0.26. A move to (200, 108) has slope −0.2 and must count, while a move to (190, 104) has slope −0.8 and must not. The mirrored submenu gets the same treatment on both sides, since a sign error there could turn the wide and the narrow direction around. A submenu that lies wholly below the pointer shows that a horizontal move is not enough by itself.

`SubmenuAim` gets a sequence with the submenu on the left. The pointer goes from (150, 112) to (140, 124), so the right-hand submenu must not wait and the left-hand one must. Starting at 1000 with a grace of 400, a hover at 1399 still waits with 1 ms left. `settle()` only resets `waitingSince_`, so the direction survives, and a hover at 1500 starts a full 400 again. I also check that `submenuGraceMs()` stays within 100 and 1000, without expecting a particular value, because it depends on the system setting.

I leave out the popup or submenu that ends exactly on the edge of the screen. The header says "would pass", which suggests that touching is allowed, but I would want to check the comparison in the implementation before pinning it. Everything I do assert follows from the documented contract by arithmetic, so no production code has to change. The two comments that would become misleading are the one about pinning to 0, which now speaks of the screen's left or top edge, and the one on `kScreen`, which no longer claims every submenu case.

@@ -4,13 +4,19 @@
 #include "MenuPlacement.h"
 
 namespace {
-// Work area used by the popup cases, except the second-monitor one, and by every submenu case.
+// Work area of the primary monitor, used by the cases that are not about another monitor.
 const RECT kScreen{0, 0, 1024, 768};
+// Work areas of the monitors right of, left of and above it. None of them starts at (0, 0), so
+// pinning to a screen's edge differs from pinning to 0.
+const RECT kRightScreen{1024, 0, 2048, 768};
+const RECT kLeftScreen{-1024, 0, 0, 768};
+const RECT kUpperScreen{0, -768, 1024, 0};
 }
 
 // In the expected points a popup that fits starts one pixel right of and below the point, (500,
 // 300) giving (501, 301). Past the right edge it ends at the point: 950 − 120 = 830. Past the
-// bottom, 700 − 200 − 1 = 499. With no room on either side it is pinned to 0.
+// bottom, 700 − 200 − 1 = 499. With no room on either side it is pinned to the screen's left or
+// top edge.
 TEST(MenuPlacement, PopupFlipsNearTheScreenEdges) {
     struct Case {
         const char* name;
@@ -27,7 +33,12 @@
         {"top-left corner", {120, 200}, {0, 0}, kScreen, {1, 1}, {-2, 1}},
         {"wider than the room on both sides", {600, 200}, {500, 100}, kScreen, {0, 101}, {-3, 101}},
         {"taller than the room above", {120, 700}, {100, 300}, kScreen, {101, 0}, {98, 0}},
-        {"second monitor", {120, 200}, {2000, 10}, {1024, 0, 2048, 768}, {1880, 11}, {1877, 11}},
+        {"second monitor", {120, 200}, {2000, 10}, kRightScreen, {1880, 11}, {1877, 11}},
+        {"second monitor: pinned to its left edge", {600, 200}, {1500, 100}, kRightScreen, {1024, 101}, {1021, 101}},
+        {"left monitor: flips at its right edge", {120, 200}, {-100, 300}, kLeftScreen, {-220, 301}, {-223, 301}},
+        {"left monitor: pinned to its left edge", {600, 200}, {-500, 100}, kLeftScreen, {-1024, 101}, {-1027, 101}},
+        {"upper monitor: flips at its bottom edge", {120, 200}, {500, -100}, kUpperScreen, {501, -301}, {498, -301}},
+        {"upper monitor: pinned to its top edge", {120, 700}, {100, -400}, kUpperScreen, {101, -768}, {98, -768}},
     };
     for (const Case& c : cases) {
         POINT p = menuPopupPosition(c.menu, c.point, c.screen);
@@ -50,6 +61,7 @@
         RECT item;
         SIZE menu;
         POINT plain, shadowed;
+        RECT screen = kScreen;
     };
     const Case cases[] = {
         {"room on the right", {400, 100, 520, 124}, {150, 200}, {520, 100}, {517, 94}},
@@ -58,10 +70,16 @@
         {"bottom-right corner", {900, 650, 1020, 674}, {150, 200}, {750, 568}, {753, 562}},
         {"no room on either side", {20, 100, 1010, 124}, {150, 200}, {0, 100}, {3, 94}},
         {"taller than the screen", {400, 100, 520, 124}, {150, 900}, {520, 0}, {517, -6}},
+        {"second monitor: left of the item", {1900, 100, 2020, 124}, {150, 200}, {1750, 100}, {1753, 94}, kRightScreen},
+        {"second monitor: no room on either side", {1040, 100, 2030, 124}, {150, 200}, {1024, 100}, {1027, 94}, kRightScreen},
+        {"left monitor: room on the right", {-900, 100, -780, 124}, {150, 200}, {-780, 100}, {-783, 94}, kLeftScreen},
+        {"left monitor: left of the item", {-140, 100, -20, 124}, {150, 200}, {-290, 100}, {-287, 94}, kLeftScreen},
+        {"upper monitor: moved up by the overflow", {400, -110, 520, -86}, {150, 200}, {520, -200}, {517, -206}, kUpperScreen},
+        {"upper monitor: taller than the screen", {400, -600, 520, -576}, {150, 900}, {520, -768}, {517, -774}, kUpperScreen},
     };
     for (const Case& c : cases) {
         POINT anchor{c.item.right, c.item.top};
-        POINT p = submenuPosition(c.menu, c.item, anchor, kScreen);
+        POINT p = submenuPosition(c.menu, c.item, anchor, c.screen);
         EXPECT_EQ(p.x, c.plain.x) << c.name;
         EXPECT_EQ(p.y, c.plain.y) << c.name;
         // In every case y rises by 6. x moves 3 left when the submenu opens right of the item, and
@@ -72,6 +90,25 @@
     }
 }
 
+// Unequal offsets tell the shadow from the vertical offset: 5 and 2 raise y by 7, where doubling
+// either one would give 10 or 4.
+TEST(MenuPlacement, ShadowAndVerticalOffsetAddUp) {
+    const RECT item{400, 100, 520, 124};
+    POINT right = shadowedSubmenuPosition(POINT{520, 100}, item, 5, 2);
+    EXPECT_EQ(right.x, 515);
+    EXPECT_EQ(right.y, 93);
+    POINT left = shadowedSubmenuPosition(POINT{250, 100}, item, 5, 2);
+    EXPECT_EQ(left.x, 255);
+    EXPECT_EQ(left.y, 93);
+    // Without arguments the offsets are the header's constants.
+    POINT popup = shadowedPopupPosition(POINT{501, 301});
+    EXPECT_EQ(popup.x, 501 - kMenuShadowWidth);
+    EXPECT_EQ(popup.y, 301);
+    POINT submenu = shadowedSubmenuPosition(POINT{520, 100}, item);
+    EXPECT_EQ(submenu.x, 520 - kMenuShadowWidth);
+    EXPECT_EQ(submenu.y, 100 - kMenuShadowWidth - kSubmenuVerticalOffset);
+}
+
 // Expected widths are the widest text plus 56, held between 150 and 1000: 300 + 56 = 356, and 96
 // rises to 150. An empty list also gives 150.
 TEST(MenuWidth, FollowsTheLongestTextWithinItsBounds) {
@@ -84,6 +121,12 @@
         {"a long text widens the menu", {20, 300}, 356},
         {"never wider than the work area", {5000}, 1000},
         {"no texts", {}, 150},
+        {"the longest text comes first", {300, 20}, 356},
+        {"the longest text is in the middle", {20, 300, 40}, 356},
+        {"exactly the narrowest width", {94}, 150},
+        {"one pixel above the narrowest width", {95}, 151},
+        {"one pixel below the widest width", {943}, 999},
+        {"exactly the widest width", {944}, 1000},
     };
     for (const Case& c : cases) EXPECT_EQ(menuWidthFor(c.texts, 56, 150, 1000), c.expected) << c.what;
 }
@@ -98,6 +141,24 @@
     EXPECT_EQ(fitWithEllipsis(L"abc", 5, measure), L"…");
     // A surrogate pair is never cut in half: "a😀b" is a, high, low, b.
     EXPECT_EQ(fitWithEllipsis(L"a\U0001F600bcd", 30, measure), L"a…");
+    // At 40 the whole pair fits before the ellipsis; a leading pair without room goes entirely.
+    EXPECT_EQ(fitWithEllipsis(L"a\U0001F600bcd", 40, measure), L"a\U0001F600…");
+    EXPECT_EQ(fitWithEllipsis(L"\U0001F600bcd", 20, measure), L"…");
+    // Seven units fit in exactly 70; one pixel less leaves five and the ellipsis, 60.
+    EXPECT_EQ(fitWithEllipsis(L"工作计划和总结", 70, measure), L"工作计划和总结");
+    EXPECT_EQ(fitWithEllipsis(L"工作计划和总结", 69, measure), L"工作计划和…");
+}
+
+TEST(MenuWidth, CuttingALongTextMeasuresItOnlyAFewTimes) {
+    int calls = 0;
+    auto measure = [&calls](const std::wstring& t) {
+        ++calls;
+        return int(t.size()) * 10;
+    };
+    const std::wstring text(4096, L'a');
+    EXPECT_EQ(fitWithEllipsis(text, 1000, measure), std::wstring(99, L'a') + L"…");
+    // Halving 4096 takes 12 rounds; 40 allows two calls in each and some more, but no linear walk.
+    EXPECT_LE(calls, 40);
 }
 
 // A submenu right of its parent's item "添加" (x 100..250, y 100..124), and a mirrored one on the
@@ -129,6 +190,18 @@
         {"mirrored: submenu on the left, diagonal down-left", {150, 112}, {140, 124}, kSubmenuLeft, true},
         {"mirrored: moving right, away from it", {150, 112}, {160, 118}, kSubmenuLeft, false},
         {"submenu straddling the pointer", {300, 112}, {310, 118}, kSubmenuRight, false},
+        // The upper side from (180, 112) reaches (250, 94), slope about −0.26.
+        {"up-right, inside the triangle", {180, 112}, {200, 108}, kSubmenuRight, true},
+        {"too steep: above the triangle", {180, 112}, {190, 104}, kSubmenuRight, false},
+        {"on the triangle's upper side", {150, 100}, {200, 50}, RECT{250, 0, 400, 200}, true},
+        {"on the near edge itself", {180, 112}, {250, 150}, kSubmenuRight, true},
+        {"submenu wholly below: diagonal down-right", {180, 50}, {190, 60}, kSubmenuRight, true},
+        {"submenu wholly below: straight right misses it", {180, 50}, {200, 50}, kSubmenuRight, false},
+        // Mirrored, the sides from (150, 112) reach (100, 94) and (100, 200).
+        {"mirrored: up-left, inside the triangle", {150, 112}, {130, 106}, kSubmenuLeft, true},
+        {"mirrored: above the triangle", {150, 112}, {140, 104}, kSubmenuLeft, false},
+        {"mirrored: below the triangle", {150, 112}, {148, 140}, kSubmenuLeft, false},
+        {"mirrored: on the lower side", {200, 100}, {150, 150}, RECT{-50, 0, 100, 200}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointerHeadsFor(c.previous, c.current, c.submenu), c.heads) << c.name;
@@ -170,3 +243,30 @@
     // Hover time 0 starts the count within its grace, so only the kept direction decides.
     EXPECT_TRUE(resting.keepsSubmenu(kSubmenuRight, 0, 400));
 }
+
+TEST(SubmenuAim, AMirroredSubmenuWaitsAndSettlingRestartsTheCount) {
+    SubmenuAim aim;
+    // No position yet, so no direction.
+    EXPECT_FALSE(aim.keepsSubmenu(kSubmenuLeft, 900, 400));
+    aim.move(POINT{150, 112});
+    aim.move(POINT{140, 124});
+    // The pointer moves left, so only the submenu on that side makes the hover wait.
+    EXPECT_FALSE(aim.keepsSubmenu(kSubmenuRight, 1000, 400));
+    EXPECT_TRUE(aim.keepsSubmenu(kSubmenuLeft, 1000, 400));
+    EXPECT_TRUE(aim.waiting());
+    // The last millisecond of the grace time still counts.
+    EXPECT_TRUE(aim.keepsSubmenu(kSubmenuLeft, 1399, 400));
+    EXPECT_EQ(aim.remaining(1399, 400), 1u);
+    // Settling forgets the count but not the direction: the next hover gets the full time.
+    aim.settle();
+    EXPECT_FALSE(aim.waiting());
+    EXPECT_EQ(aim.remaining(1399, 400), 0u);
+    EXPECT_TRUE(aim.keepsSubmenu(kSubmenuLeft, 1500, 400));
+    EXPECT_EQ(aim.remaining(1500, 400), 400u);
+}
+
+// The value depends on the system's menu show delay; only its bounds are fixed.
+TEST(SubmenuAim, TheSystemGraceTimeStaysWithinItsBounds) {
+    EXPECT_GE(submenuGraceMs(), 100u);
+    EXPECT_LE(submenuGraceMs(), 1000u);
+}
